The tests for ComputeOnRoundedOperands go only through the form that takes the operation as an argument. The form with the operation fixed at compile time is public too, and calling code can use it directly, yet nothing here calls it. A wrong digit or a wrong fault there would go unnoticed. Hold both forms to the same yardstick over the same operand pairs and all four operations. Also check the compile-time form against literal digits where rounding the operands first changes the result, and check the division fault messages for operands that become zero only when rounded.

ComputeOnRoundedOperands has two public forms. One takes the operation as an ordinary argument. The other is a template with the operation as its parameter, meant for a caller that has just chosen the operation and should not branch on it again. The pairwise test loops over the four TCalcOperation values at run time and passes each one as an argument, so it only ever reaches the first form. The template is instantiated explicitly for Somar, Subtrair, Multiplicar and Dividir, and none of the four is named in the test.

The run-time form probably just dispatches to the four instantiations, in which case they are already exercised indirectly. That is an implementation detail, though, and the test should not lean on it. If the two ever take different paths, or an instantiation is paired with the wrong operation in the dispatch, I want the failure message to say which form is wrong. Calling each instantiation by name also confirms that all four link.

The loop variable in the present test cannot serve as a template argument, because it is not a constant expression. So the body of the inner loop moves into a function template, ExpectBothFormsAgree, which has the operation as its parameter. It rounds the two operands, computes the expected outcome once through ComputeExtended, and compares both forms with it. The test then calls it four times per pair, once per operation. I prefer this to a second copy of the pairwise test, which would need the same operand table twice and could drift away from the first.

Two properties of the present loop body have to survive the move. RoundOperand runs outside OutcomeOf, so an operand that overflows a double still ends the test instead of being compared. The calculations stay inside lambdas, so EZeroDivide and EInvalidOp are still compared by class name. The run-time comparison keeps its operands and sign in the message, and each message now starts with the form it concerns. The stated count goes from 900 to 1800, which is 15 × 15 pairs times four operations times two forms.

Agreement with ComputeExtended is a strong check, but it is a relative one: a mistake shared by both routes would pass. I therefore add a short test with literal digits for the compile-time form. In each of its four calculations one operand has significand bits that a double cannot hold, and keeping those bits would change the digits of the result. That is the property that separates this route from plain extended arithmetic.

Take 1 + 2^-53, which is exponent word 0x3FFF with significand 0x8000000000000400. It is a tie and rounds to exactly 1. Subtracting 1 must therefore give +0, twenty zero digits, while an unrounded operand would leave 2^-53. Adding 1 must give 40008000000000000000, while the unrounded sum would end in 0200. The present tests never ask ComputeOnRoundedOperands<Subtrair> or ComputeOnRoundedOperands<Somar> for either answer; the new test asks for both.

For the other two operations I use the extended third, 0xAAAAAAAAAAAAAAAB, whose rounded significand ends in A800. The double nearest to 1/3 is (1 − 2^-54)/3, so multiplying it by 3 gives exactly 1 − 2^-54, or 3FFEFFFFFFFFFFFFFC00, where the unrounded third would give 1. Dividing 1 by it gives 3 + 3 × 2^-54 plus a far smaller remainder. The last place of a result between 2 and 4 is 2^-62, so the excess is 0x300 units and the digits are 4000C000000000000300. With the unrounded third the quotient would round to 3. This division also makes the second operand the one that needs rounding.

Faults deserve the same treatment. Half the smallest subnormal, 0x3BCC with significand 0x8000000000000000, is not zero as an extended number, but it ties to zero as a double. Dividing 1 by it must report "Floating point division by zero", and dividing it by itself must report "Invalid floating point operation". A route that tested for zero before rounding would return a quotient in both cases. These two checks join the message test, caught through EMathError and EExternal as the neighbouring division cases are.

The state of the floating-point unit needs some thought as well. RaiseMathFault resets the unit before it throws, so a fault in the pairwise test can wipe away state that an earlier calculation left behind, and the single check after the loops would miss it. The literal test has no faulting calculation, so its closing UnitIsClean check does see what all four compile-time calculations leave.

The opening comment calls RoundOperand and ComputeExtended the yardstick for ComputeOnRoundedOperands, and it should now say that this covers both forms. The calculator's own code needs no change, since both forms are already declared in arithmetic.h. No existing check goes away: the run-time comparison still covers the same pairs and operations against the same expectation.

@@ -3,7 +3,8 @@
  * arithmetic on the rounded values gives. Inputs are built from a sign-and-exponent word and a
  * 64-bit significand, and many results are compared as hex digits, where a difference in the last
  * bit shows. RoundOperand is pinned down first with literal values; later tests use it and
- * ComputeExtended as the yardstick for ComputeOnRoundedOperands and CheckOperandRange. Many tests
+ * ComputeExtended as the yardstick for both forms of ComputeOnRoundedOperands, the operation chosen
+ * at run time or fixed at compile time, and RoundOperand as that for CheckOperandRange. Many tests
  * also look at the floating point unit afterwards, since state left there could reach the next
  * calculation.
  */
@@ -162,7 +163,24 @@
   }
 }
 
-// Runs 15 × 15 operand pairs through four operations, 900 comparisons. The combined route has to
+// Compares both forms of the combined route, the operation chosen at run time and fixed at compile
+// time, with RoundOperand followed by ComputeExtended.
+template <TCalcOperation operation>
+void ExpectBothFormsAgree(ExtendedBits first, ExtendedBits second) {
+  // This runs outside OutcomeOf, so a value that overflows a double cannot join the table: its
+  // exception would end the test here.
+  const double a = RoundOperand(first);
+  const double b = RoundOperand(second);
+  // The lambdas delay the calls until they are inside OutcomeOf's try, so faults are compared by
+  // class name just as results are by digits.
+  const std::string expected = OutcomeOf([&] { return ComputeExtended(a, operation, b); });
+  EXPECT_EQ(OutcomeOf([&] { return ComputeOnRoundedOperands(first, operation, second); }), expected)
+      << "run time: " << Hex(first) << " " << OperationSign(operation) << " " << Hex(second);
+  EXPECT_EQ(OutcomeOf([&] { return ComputeOnRoundedOperands<operation>(first, second); }), expected)
+      << "compile time: " << Hex(first) << " " << OperationSign(operation) << " " << Hex(second);
+}
+
+// Runs 15 × 15 operand pairs through four operations in two forms, 1800 comparisons. Both have to
 // behave as if each operand had become a double first: 1 + 2^-53 must act as exactly 1, although
 // its extra bit would fit the extended result.
 TEST(ComputeOnRoundedOperands, EqualsRoundOperandThenComputeExtended) {
@@ -189,19 +207,28 @@
   using enum TCalcOperation;
   for (const ExtendedBits first : values) {
     for (const ExtendedBits second : values) {
-      // This runs outside OutcomeOf, so a value that overflows a double cannot join the table: its
-      // exception would end the test here.
-      const double a = RoundOperand(first);
-      const double b = RoundOperand(second);
-      for (const TCalcOperation operation : {Somar, Subtrair, Multiplicar, Dividir}) {
-        // The lambdas delay both calls until they are inside OutcomeOf's try, so faults are
-        // compared by class name just as results are by digits.
-        EXPECT_EQ(OutcomeOf([&] { return ComputeOnRoundedOperands(first, operation, second); }),
-                  OutcomeOf([&] { return ComputeExtended(a, operation, b); }))
-            << Hex(first) << " " << OperationSign(operation) << " " << Hex(second);
-      }
+      ExpectBothFormsAgree<Somar>(first, second);
+      ExpectBothFormsAgree<Subtrair>(first, second);
+      ExpectBothFormsAgree<Multiplicar>(first, second);
+      ExpectBothFormsAgree<Dividir>(first, second);
     }
   }
+  EXPECT_TRUE(test::UnitIsClean());
+}
+
+// Literal digits, as a mistake shared with the yardstick would pass the test above. One operand of
+// each calculation has bits that a double drops; kept, they would change the digits.
+TEST(ComputeOnRoundedOperands, FixedOperationsDropBitsBeyondADouble) {
+  using enum TCalcOperation;
+  const ExtendedBits one = Exact(1.0);
+  const ExtendedBits three = Exact(3.0);
+  const ExtendedBits aboveOne = ExtendedOf(0x3FFF, 0x8000000000000400);  // 1 + 2^-53, rounds to 1
+  const ExtendedBits third = ExtendedOf(0x3FFD, 0xAAAAAAAAAAAAAAAB);     // rounds to ...A800
+  EXPECT_EQ(Hex(ComputeOnRoundedOperands<Somar>(aboveOne, one)), "40008000000000000000");
+  EXPECT_EQ(Hex(ComputeOnRoundedOperands<Subtrair>(aboveOne, one)), "00000000000000000000");
+  // 1 - 2^-54 and 3 + 3 × 2^-54; the unrounded third would give 1 and 3.
+  EXPECT_EQ(Hex(ComputeOnRoundedOperands<Multiplicar>(third, three)), "3FFEFFFFFFFFFFFFFC00");
+  EXPECT_EQ(Hex(ComputeOnRoundedOperands<Dividir>(one, third)), "4000C000000000000300");
   EXPECT_TRUE(test::UnitIsClean());
 }
 
@@ -254,6 +281,12 @@
             "Invalid floating point operation");
   EXPECT_EQ(MessageOf<Exception>([] { RoundOperand(ExtendedOf(0x452F, 0xDA763FC8CB9FF9E6)); }),
             "Floating point overflow");
+  // Half the smallest subnormal is no zero itself, but rounds to one before the division.
+  const ExtendedBits half = ExtendedOf(0x3BCC, 0x8000000000000000);
+  EXPECT_EQ(MessageOf<EMathError>([&] { ComputeOnRoundedOperands<Dividir>(Exact(1.0), half); }),
+            "Floating point division by zero");
+  EXPECT_EQ(MessageOf<EExternal>([&] { ComputeOnRoundedOperands<Dividir>(half, half); }),
+            "Invalid floating point operation");
 }
 
 }  // namespace
